When a busy or rate-limited server answers 429 or 503 with a Retry-After header in seconds, the failure texts ignore the wait. The user sees a bare "HTTP 503" or "Aguarde e tente de novo", and a login met by a 503 without a message even reads as a wrong password.

Tell the user how long to wait, in readable units, in common requests, login, session resumption, the version query, downloads and uploads. Where the server's own explanation is shown today, it must still win. Without a usable wait of at most one day, the texts stay as they are.

RespostaBruta carries the response headers in cabecalhos, but none of the fallback texts looks at them. They are built from r.status alone. For most statuses that is enough. For 429 and 503 it is not, because HTTP lets the server attach Retry-After to exactly those answers, and the number in it is what the user needs to know.

The login has the worst case. When the body has no "mensagem", the present expression separates only 429 from the rest, so a 503 yields "Usuário ou senha inválidos." Someone who typed the right password is told that it is wrong while the server is merely unavailable. A 503 often comes from a proxy with an HTML page instead of the application's JSON, so an answer without "mensagem" is probably the usual form of this failure.

The other fallbacks are vague rather than wrong. Common requests, downloads and uploads end in textoHttp(r.status), which gives "HTTP 503". The session resumption and the version query put the number in a sentence, but they too say nothing about when to try again. So the user either retries at once, which a rate limit punishes, or gives up.

I want the header read in one place. A helper, esperaPedida, returns the wait in seconds, or 0 when there is nothing to use. It returns 0 at once unless the status is 429 or 503, so a Retry-After on any other status changes no text. Header names are compared without regard to case, because HTTP defines them that way and the case in which they arrive depends on the server and the network layer.

The value is accepted only if it parses as a whole number above 0 and not above one day, which is 86400 seconds. Zero means that there is no wait to announce. A negative number, an overflow or arbitrary text is treated as if the header were absent. The one-day ceiling exists because an absurd number from a misconfigured server would otherwise end up in front of the user as advice.

HTTP also allows a date in Retry-After. Turning it into a duration needs a reference time, and reading the local clock would make the same RespostaBruta give different texts at different moments. It would also be wrong on a machine whose clock is off. I therefore let the date form fall under "no usable wait", which keeps today's text, and I say so in the comment on the helper.

For the wording, seconds are precise but hard to read once they grow, so textoEspera picks the unit. Below 120 seconds it prints seconds, from 120 seconds it prints minutes, and from 7200 seconds it prints hours. Minutes and hours are rounded up, because rounding down would send the user back too early. With those thresholds the minute and hour counts are always at least 2, so only "1 segundo" needs a singular form.

The judges need the wait in two shapes. Common requests, downloads and uploads use a fragment that follows a prefix, so textoSemDetalhe replaces textoHttp there. With a wait it gives a reason, the HTTP status in parentheses and the time, and without one it returns textoHttp unchanged. Login, resumption and the version query show complete sentences, so fraseEspera supplies a closing sentence with its leading space, or an empty string.

Precedence matters more than wording. In common requests, login, download and upload the wait is consulted only where the text from the server is empty. I considered appending it to the server's message as well, but a server that explains a rate limit may well mention the time itself, and the user would then read it twice, perhaps with two different numbers. The resumption and the version query already use fixed sentences at these points, so there the wait simply follows the sentence.

Take an upload with oQue equal to "enviar", status 503, an empty body and Retry-After "120". Today erros is empty, "erro" is empty, and the text is "Falha ao enviar: HTTP 503". With the new lines it becomes "Falha ao enviar: o servidor está indisponível no momento (HTTP 503); tente de novo em 2 minutos". Without the header, the result is still "Falha ao enviar: HTTP 503".

Now take a login with status 429, no "mensagem" and Retry-After "30". Today the text is "Muitas tentativas desta origem. Aguarde e tente de novo." It becomes "Muitas tentativas desta origem. Tente de novo em 30 segundos." A 503 login with the same header goes from "Usuário ou senha inválidos." to "O servidor está indisponível no momento. Tente de novo em 30 segundos." A login refused with 401 and no message keeps the password text, because esperaPedida gives 0 for that status.

Only the texts change. The type in DesfechoResposta, ok, tokenRecusado, objeto and token are not touched by the new lines, so ClienteApi and its companions take the same branches as before. No signature changes, and the helpers can live in the anonymous namespace. One thing still has to be checked: colherResposta, which feeds several of the judges, probably fills cabecalhos with all the response headers. If it filtered them, the new texts would simply never appear.

I also thought about repairing the 503 login text when there is no header. That would be a separate decision about every status other than 429, including 500 and 400, and an existing test may well pin the generic sentence for some of them. Tying the new wording to a stated wait keeps the change to answers where the server has told us something that we currently discard.

Tests should pin the two examples above and the same requests without the header. They should also cover a lower-case "retry-after", and the values "0", "-5", "86401" and a date, all of which must give today's text. For the units, 1, 119, 120, 121 and 7200 should read "1 segundo", "119 segundos", "2 minutos", "3 minutos" and "2 horas". One case per judge with a server explanation should show that it still wins, and a 500 carrying Retry-After should show that the status check holds.

@@ -26,6 +26,64 @@
 QString textoHttp(int status)
 {
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Longest wait worth repeating to the user, in seconds: one day. A larger number is more likely a
+// misconfigured server than advice someone can follow.
+constexpr qint64 esperaMaxima = 24 * 60 * 60;
+
+// Seconds the server asked the client to wait, from Retry-After in a 429 or 503; 0 when there is
+// no usable wait. Only the form in seconds counts: the date form would need the local clock, and
+// then the same answer would give different texts at different moments.
+qint64 esperaPedida(const RespostaBruta& r)
+{
+    if (r.status != 429 && r.status != 503)
+        return 0;
+    for (const auto& cabecalho : r.cabecalhos) {
+        if (cabecalho.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool numero = false;
+        const qint64 segundos = cabecalho.second.trimmed().toLongLong(&numero);
+        return numero && segundos > 0 && segundos <= esperaMaxima ? segundos : 0;
+    }
+    return 0;
+}
+
+// Minutes and hours are rounded up, so the user is never sent back too early: 121 gives
+// "3 minutos". Each unit starts at 2, which leaves "1 segundo" as the only singular.
+QString textoEspera(qint64 segundos)
+{
+    constexpr qint64 minuto = 60;
+    constexpr qint64 hora = 60 * minuto;
+    if (segundos >= 2 * hora)
+        return QStringLiteral("%1 horas").arg((segundos + hora - 1) / hora);
+    if (segundos >= 2 * minuto)
+        return QStringLiteral("%1 minutos").arg((segundos + minuto - 1) / minuto);
+    if (segundos == 1)
+        return QStringLiteral("1 segundo");
+    return QStringLiteral("%1 segundos").arg(segundos);
+}
+
+// Closing sentence with the wait, to follow another full sentence, hence the leading space. Empty
+// when there is no usable wait.
+QString fraseEspera(const RespostaBruta& r)
+{
+    const qint64 espera = esperaPedida(r);
+    if (espera == 0)
+        return QString();
+    return QStringLiteral(" Tente de novo em %1.").arg(textoEspera(espera));
+}
+
+// Detail of a failure the server did not explain: the HTTP status, with the reason and the wait
+// around it when the server asked for one.
+QString textoSemDetalhe(const RespostaBruta& r)
+{
+    const qint64 espera = esperaPedida(r);
+    if (espera == 0)
+        return textoHttp(r.status);
+    const QString motivo = r.status == 429 ? QStringLiteral("o servidor recebeu pedidos demais")
+                                           : QStringLiteral("o servidor está indisponível no momento");
+    return QStringLiteral("%1 (%2); tente de novo em %3").arg(motivo, textoHttp(r.status), textoEspera(espera));
 }
 
 // "%1: %2" com a ação e o texto do teto, para as requisições de regras próprias.
@@ -150,7 +208,7 @@
     if (texto.isEmpty() && r.status == 404 && obj.isEmpty())
         texto = QStringLiteral("este servidor não tem %1 — ele é de uma versão anterior a essa função").arg(r.caminho);
     if (texto.isEmpty())
-        texto = textoHttp(r.status);
+        texto = textoSemDetalhe(r);
     d.texto = texto;
     return d;
 }
@@ -185,9 +243,16 @@
     }
     d.texto = obj.value(QLatin1String("mensagem")).toString();
     // The server's own message wins; these texts only fill in when it sent none.
-    if (d.texto.isEmpty())
-        d.texto = r.status == 429 ? QStringLiteral("Muitas tentativas desta origem. Aguarde e tente de novo.")
-                                  : QStringLiteral("Usuário ou senha inválidos.");
+    if (d.texto.isEmpty()) {
+        const QString espera = fraseEspera(r);
+        if (espera.isEmpty())
+            d.texto = r.status == 429 ? QStringLiteral("Muitas tentativas desta origem. Aguarde e tente de novo.")
+                                      : QStringLiteral("Usuário ou senha inválidos.");
+        else if (r.status == 429)
+            d.texto = QStringLiteral("Muitas tentativas desta origem.") + espera;
+        else // 503 with a wait: the password was not judged, so it must not read as refused.
+            d.texto = QStringLiteral("O servidor está indisponível no momento.") + espera;
+    }
     return d;
 }
 
@@ -215,7 +280,7 @@
         d.objeto = obj;
         return d;
     }
-    d.texto = QStringLiteral("O servidor respondeu HTTP %1 ao retomar a sessão.").arg(r.status);
+    d.texto = QStringLiteral("O servidor respondeu HTTP %1 ao retomar a sessão.").arg(r.status) + fraseEspera(r);
     return d;
 }
 
@@ -235,7 +300,7 @@
     } else if (r.status == 400 || r.status == 404) {
         d.texto = QStringLiteral("Este servidor não informa versões (não tem /versao.php).");
     } else {
-        d.texto = QStringLiteral("O servidor respondeu HTTP %1 em /versao.php.").arg(r.status);
+        d.texto = QStringLiteral("O servidor respondeu HTTP %1 em /versao.php.").arg(r.status) + fraseEspera(r);
     }
     return d;
 }
@@ -258,7 +323,7 @@
     }
     QString detalhe = objetoDoCorpo(r.corpo).value(QLatin1String("erro")).toString();
     if (detalhe.isEmpty())
-        detalhe = textoHttp(r.status);
+        detalhe = textoSemDetalhe(r);
     d.texto = QStringLiteral("Falha ao %1: %2").arg(oQue, detalhe);
     return d;
 }
@@ -283,8 +348,8 @@
         return d;
     }
     QString detalhe;
-    // The detail comes from the "erros" joined by spaces, then "erro", then the HTTP status, so
-    // the message always ends with a reason.
+    // The detail comes from the "erros" joined by spaces, then "erro", then the HTTP status with
+    // any wait the server asked for, so the message is never left without a reason.
     const QJsonArray erros = obj.value(QLatin1String("erros")).toArray();
     for (const QJsonValue& e : erros) {
         if (!detalhe.isEmpty())
@@ -294,7 +359,7 @@
     if (detalhe.isEmpty())
         detalhe = obj.value(QLatin1String("erro")).toString();
     if (detalhe.isEmpty())
-        detalhe = textoHttp(r.status);
+        detalhe = textoSemDetalhe(r);
     d.texto = QStringLiteral("Falha ao %1: %2").arg(oQue, detalhe);
     return d;
 }
